The topic extraction and word highlighting benchmarks each run at a single input size: a data text of about 1,000,000 bytes and a plain text of 100,000 characters. One timing per case says how slow the worst case is, but not how the time grows with the input, so a change that turns linear work into something worse is easy to miss. Run every case at several sizes up to today's, and report the fitted growth for each. The largest size must keep today's keys and inputs so its timings stay comparable. Benchmark names may gain a size suffix.

The benchmarks answer one question today: how long a call takes on the largest input. `Data()` holds a single static `GeneratedData`, whose constructor always writes 10 titles of 20 chapters with 25 articles each, and `PlainText()` always stops at 100,000 characters. Every registration sets only a time unit, so each case yields one row.

One row per case cannot show a growth rate. If `ExtractTopic` starts to rescan the text for each topic it passes, the row gets slower, but the reader cannot tell a constant factor from a quadratic term. For code that walks a data text of about 5,000 topics, or a long plain text, the growth rate is the more useful fact. Google Benchmark already offers what is needed: a run takes arguments through `Arg`, reads them with `state.range(0)`, and `Complexity()` fits a curve over the sizes given to `SetComplexityN`.

The first design question is which dimension of the data text to scale. I could shorten the article bodies and keep the 5,000 articles, but `perArticle` is computed as `kDataBytes / 5'000 - 20`. With 100,000 bytes in place of 1,000,000, that is 20 minus 20, or zero, and below that the unsigned subtraction wraps round. Shorter bodies would also change the ratio of markup to topic keys, so two sizes would no longer be the same kind of text. Scaling the number of titles avoids both problems: every article keeps its length, and only the number of topics changes.

I therefore express the size per title. `kTitleBytes` is 100,000, and one title has 20 times 25, or 500, articles, so `perArticle` becomes 100,000 / 500 - 20 = 180. The present formula gives 1,000,000 / 5,000 - 20 = 180 as well. The `reserve` call follows the same unit and asks for `kTitleBytes` per title plus the same 8192 spare bytes, so ten titles still reserve 1,008,192 bytes.

The keys have to follow the number of titles, and this is the easiest part to get wrong. Today the benchmarks look up "1", "5-10-13", "11", "12" and "13-4". With a single title, "5-10-13" would not exist, and the middle case would silently measure a failed lookup. Equally, if the deep chain stayed at "11" after one title, the text would have a jump in its numbering that the full text does not have.

So `GeneratedData` derives each key from `titles`. The middle key uses title `(titles + 1) / 2`, the deep chain and the last topic take the next two numbers, and the absent key takes the number after those. For ten titles the integer division gives 11 / 2 = 5, so the keys are "5-10-13", "11", "12" and "13-4", exactly as now. For one title they are "1-10-13", "2", "3" and "4-4". The first three exist in that text, and the fourth does not, because topic 3 is the last one. For three titles the middle key is "2-10-13".

Since the keys now belong to the generated data, `Extract` can no longer take a finished string: the right string depends on the size, and the size is known only from `state`. I pass a pointer to the `GeneratedData` member instead. Each benchmark function then still says in one line which topic it looks up, and `Extract` alone reads the argument and picks the data. Computing the key inside each of the five functions would repeat the call to `Data` and spread the numbering rules away from the generator that defines them.

`Data` needs one instance per size. A `std::map` keyed by the number of titles, filled with `try_emplace`, builds each text on first use and returns the stored one afterwards. References to map elements stay valid when other sizes are inserted, so returning a reference is as safe as it is with the present static object. The lookup happens before the timed loop, so neither it nor the building of a text counts towards the measurement. These benchmarks are registered without threads, so the map needs no lock.

For the fit I give `SetComplexityN` the real size of `dataText`, not the number of titles. The deep chain and the last topic are the same few kilobytes at every size, so the text is not strictly proportional to the number of titles. The bytes that `ExtractTopic` receives are the more honest variable. I leave `Complexity()` to choose the curve itself, because the cases probably differ: finding the first topic may stop early, while an absent key probably needs the whole text. Forcing a linear fit on all of them would hide that difference.

Highlighting gets the same treatment with less work. `PlainText` takes the length, and the runs use 1,000, 10,000 and 100,000 characters. The pattern repeats every nine phrases, which is eight times 31 characters plus 15, or 263, so even the shortest text contains the phrase with "Lei" and "leis" three times, and the frequent case still has matches at that size. At 100,000 the text is built by the same loop and cut at the same length as now.

What a reader of the output will notice is the naming. `BM_ExtractMiddle` becomes `BM_ExtractMiddle/1`, `/3` and `/10`, and each family gains rows for the fitted growth and its error. A script that compares results by exact name would have to use the `/10` row, or the `/100000` row for highlighting. The full run also takes longer, since there are three sizes instead of one. Three sizes spread over a factor of ten for the data text, and a factor of a hundred for the plain text, should be enough to separate flat, linear and quadratic growth without making the run tedious.

No unit test applies to a benchmark, but some checks are worth making by hand. At ten titles the `data` and `document` counters should equal the values from before the change, and at 100,000 characters `ranges` should be unchanged too. At one title the `document` counter for the middle key should be close to its value at ten titles, since the articles have the same target length. A much smaller value would mean that the key was not found.

@@ -1,14 +1,16 @@
-// Cutting topics out of a data text of the largest size (1,000,000 bytes, about 5,000 topics),
-// and finding a word's places in a long plain text.
+// Cutting topics out of data texts up to the largest size (1,000,000 bytes, about 5,000 topics),
+// and finding a word's places in plain texts up to 100,000 characters. Each case runs at several
+// sizes, so that the report shows how the time grows as well as how long the largest takes.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "topic_text.h"
 
 namespace {
 
-constexpr std::size_t kDataBytes = 1'000'000;
+constexpr std::size_t kTitleBytes = 100'000;  // about; 10 titles make the largest data text
 const std::string kHeader = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\f0\\fs20\r\n";
 
 // An RTF body of about `length` bytes.
@@ -24,18 +26,26 @@
   return body;
 }
 
-// 10 titles, 20 chapters each, 25 articles each, bodies on the articles only, as parents are
-// shown through their first children; then topic 11 with a chain of first children 31 levels
-// deep, and topic 12, the last.
+// `titles` titles, 20 chapters each, 25 articles each, bodies on the articles only, as parents
+// are shown through their first children; then one topic with a chain of first children 31 levels
+// deep, and one more topic, the last. The keys follow the number of titles, so that each names
+// the same kind of topic at every size.
 struct GeneratedData {
   std::string dataText;
-  std::string deepKey = "11";
-  std::string lastKey = "12";
-  GeneratedData() {
-    const std::size_t perArticle = kDataBytes / 5'000 - 20;
-    dataText.reserve(kDataBytes + 8192);
+  std::string firstKey = "1";
+  std::string middleKey;
+  std::string deepKey;
+  std::string lastKey;
+  std::string absentKey;
+  explicit GeneratedData(int titles)
+      : middleKey(std::to_string((titles + 1) / 2) + "-10-13"),
+        deepKey(std::to_string(titles + 1)),
+        lastKey(std::to_string(titles + 2)),
+        absentKey(std::to_string(titles + 3) + "-4") {
+    const std::size_t perArticle = kTitleBytes / 500 - 20;
+    dataText.reserve(kTitleBytes * static_cast<std::size_t>(titles) + 8192);
     int seed = 0;
-    for (int t = 1; t <= 10; ++t) {
+    for (int t = 1; t <= titles; ++t) {
       for (int c = 1; c <= 20; ++c) {
         for (int a = 1; a <= 25; ++a) {
           dataText.append("[").append(std::to_string(t)).append("-").append(std::to_string(c));
@@ -53,16 +63,19 @@
   }
 };
 
-const GeneratedData& Data() {
-  static const GeneratedData data;
-  return data;
+// The data with this many titles, built on first use.
+const GeneratedData& Data(int titles) {
+  static std::map<int, GeneratedData> bySize;
+  return bySize.try_emplace(titles, titles).first->second;
 }
 
-void Extract(benchmark::State& state, const std::string& key) {
-  const GeneratedData& data = Data();
+// The benchmark's argument is the number of titles; `key` is the member that holds the key.
+void Extract(benchmark::State& state, std::string GeneratedData::*key) {
+  const GeneratedData& data = Data(static_cast<int>(state.range(0)));
+  state.SetComplexityN(static_cast<std::int64_t>(data.dataText.size()));
   std::size_t size = 0;
   for (auto _ : state) {
-    std::string document = qv::datasets::ExtractTopic(data.dataText, kHeader, key);
+    std::string document = qv::datasets::ExtractTopic(data.dataText, kHeader, data.*key);
     size = document.size();
     benchmark::DoNotOptimize(document.data());
   }
@@ -70,25 +83,27 @@
   state.counters["data"] = static_cast<double>(data.dataText.size());
 }
 
-void BM_ExtractFirst(benchmark::State& state) { Extract(state, "1"); }
-void BM_ExtractMiddle(benchmark::State& state) { Extract(state, "5-10-13"); }
-void BM_ExtractDeep(benchmark::State& state) { Extract(state, Data().deepKey); }
-void BM_ExtractLast(benchmark::State& state) { Extract(state, Data().lastKey); }
-void BM_ExtractAbsent(benchmark::State& state) { Extract(state, "13-4"); }
+void BM_ExtractFirst(benchmark::State& state) { Extract(state, &GeneratedData::firstKey); }
+void BM_ExtractMiddle(benchmark::State& state) { Extract(state, &GeneratedData::middleKey); }
+void BM_ExtractDeep(benchmark::State& state) { Extract(state, &GeneratedData::deepKey); }
+void BM_ExtractLast(benchmark::State& state) { Extract(state, &GeneratedData::lastKey); }
+void BM_ExtractAbsent(benchmark::State& state) { Extract(state, &GeneratedData::absentKey); }
 
-// A plain text of 100,000 characters in mixed case with the word in it now and then.
-std::string PlainText() {
+// A plain text of `length` characters in mixed case with the word in it now and then.
+std::string PlainText(std::size_t length) {
   std::string text;
   int n = 0;
-  while (text.size() < 100'000) {
+  while (text.size() < length) {
     text += (++n % 9 == 0) ? "A Lei das leis " : "o Condom\xEDnio e as \xE1reas comuns ";
   }
-  text.resize(100'000);
+  text.resize(length);
   return text;
 }
 
+// The benchmark's argument is the length of the text.
 void Highlight(benchmark::State& state, std::string_view word) {
-  const std::string text = PlainText();
+  const std::string text = PlainText(static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
   std::size_t ranges = 0;
   for (auto _ : state) {
     std::vector<qv::datasets::Range> found = qv::datasets::HighlightRanges(text, word);
@@ -102,13 +117,15 @@
 void BM_HighlightFrequent(benchmark::State& state) { Highlight(state, "lei"); }
 void BM_HighlightAbsent(benchmark::State& state) { Highlight(state, "prescri\xE7\xE3o"); }
 
-BENCHMARK(BM_ExtractFirst)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExtractMiddle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExtractDeep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExtractLast)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExtractAbsent)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HighlightFrequent)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HighlightAbsent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractFirst)->Arg(1)->Arg(3)->Arg(10)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractMiddle)->Arg(1)->Arg(3)->Arg(10)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractDeep)->Arg(1)->Arg(3)->Arg(10)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractLast)->Arg(1)->Arg(3)->Arg(10)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractAbsent)->Arg(1)->Arg(3)->Arg(10)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HighlightFrequent)->Arg(1'000)->Arg(10'000)->Arg(100'000)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HighlightAbsent)->Arg(1'000)->Arg(10'000)->Arg(100'000)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
